Make the installation settings tests independent of values that are already there. The globals filled by loading outlive a test, so a check on them can pass because of an earlier test or an initial value, and the result can depend on which tests run. The cancelled-dialog test has a similar blind spot: its answer repeats the shared folder already in the file, and its date format may match the system default. These checks should fail when loading does not set a value, or when a cancelled answer is stored. A confirmed dialog's share name, date format and separator should also be checked in the globals.

The settings under test end up in global variables, and those globals live as long as the test process. The fixture gives each test a fresh temporary folder, a fresh `IniFile` and a fresh `asked` counter, but it does nothing about `gvDBPath`, `gvChangeCompany` and the others. A test that checks a global after loading therefore cannot tell a value that loading assigned from a value that was there before.

The clearest case is `AnotherVersionIsRememberedAndWrittenBack`. Its comment says that loading has to overwrite a false left by an earlier test, and then it expects `gvChangeCompany` to be true. That only proves something if an earlier test in the same process really left false behind. With a test filter, a shuffled order or one process per test, the global holds its initial value, which is probably true. The expectation then passes even if loading never assigns the default.

Take that test on its own and suppose loading skipped `CHANGE_COMPANY` when the key is absent. Under the present lines `gvChangeCompany` would keep whatever it started with, and a starting value of true satisfies `EXPECT_TRUE`. If the test sets the global to false itself just before loading, the same faulty load leaves false and the check fails. A correct load still gives true, because the default for the missing key is "YES". The precondition belongs in the test that needs it.

The text globals and the separator can be handled once in the fixture. A marker such as "<stale>" is not a value that any check expects, and "?" is not a separator that `DateSeparatorOf` returns. Starting from them is safe, because loading has to determine the folders, the date format and the separator before it can show the dialog or write the defaults back. `gvIniVersion` is documented as the value read, so it too must lose the marker on loading.

The two flags cannot share one starting value. The first test's file has `CHANGE_COMPANY=yes`, which is not exactly "YES" and so means false, together with `InvDetails=Y`, which means true. In the second test both keys are missing, so the results are the other way round. Whichever value the fixture chose would blind one of the two tests. Each of them therefore sets the flags to the opposite of what it expects.

I treat `gvLocationID` like the flags, for a different reason. A confirmed dialog also writes `LOCATION_ID`, and that value probably comes from the global. Whether the key is read before the dialog opens still has to be checked, so I do not want to plant a marker there for the dialog tests. The two tests that load without a dialog set the marker themselves, and that is where it is useful.

For the mechanism I choose `QScopedValueRollback` members over assignments in a `SetUp` function. Qt is already in use here, and the class both sets the starting value and restores the previous one when the fixture is destroyed. The restoring matters because other tests in the same process may read these globals, and they should not meet a marker, for example after a cancelled start-up. Assignments alone would need a matching `TearDown` and a second list of saved values that could drift apart from the first.

The cancelled-dialog test has the same weakness with the file in place of the globals. Its comment claims that the checks show the answers being discarded, but the file holds `SHARE_NAME=/share` and the answer also says "/share". If the program ignored the cancel and wrote the answer, the file would still read "/share", and the test does not look at that key anyway. With "/other" as the answer and a check that the key still reads "/share", such a write becomes visible.

The date format needs more care, because the expected value depends on the machine. The present answer is "dd/mm/yyyy", with "/" as its separator. On a system whose short format is the same text, storing the answer and discarding it give the same file. A fixed replacement would only move the problem to another locale. I therefore choose the answer from `SystemDateSeparator()`: "dd.mm.yyyy" when the system uses "-", and "dd-mm-yyyy" otherwise. For a system separator of "/", a wrongly stored answer would put "-" into `DATE_SEPARATOR`, and the existing check would fail.

With the markers in place, the new-installation test can say more as well. Around the dialog's results it compares `gvDBPath` with the joined location, but for the share name and date format it looks at the file. `AskServerSettings` promises to set `gvShareName`, the date format and the separator after "Ok", so I compare those globals with the answer and with ".". Finally, `gvInvDetails` deserves a check for the missing key: it starts as true and has to become false, since an absent `InvDetails` counts as empty. No existing expectation has to be relaxed for any of this.

@@ -5,6 +5,7 @@
 #include "platform/sys/IniFile.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -65,12 +66,31 @@
     sys::IniFile ini{path};
     int asked = 0;
     PromptShown shown;
+
+    // The globals that loading fills outlive a test, so the values from before are put back when
+    // the test ends. These start with something no test expects: a check on them passes only when
+    // loading or the dialog has really set them.
+    static constexpr const char* Stale = "<stale>";
+    QScopedValueRollback<QString> dbPathBack{gvDBPath, Stale};
+    QScopedValueRollback<QString> shareNameBack{gvShareName, Stale};
+    QScopedValueRollback<QString> dateFormatBack{gvDateFormat, Stale};
+    QScopedValueRollback<QString> iniVersionBack{gvIniVersion, Stale};
+    QScopedValueRollback<QChar> dateSeparatorBack{gvDateSeparator, QChar('?')};
+    // These are only put back. A test that checks one of them first sets it to something other
+    // than it expects; no single start value of a flag would suit both true and false.
+    QScopedValueRollback<QString> locationBack{gvLocationID};
+    QScopedValueRollback<bool> changeCompanyBack{gvChangeCompany};
+    QScopedValueRollback<bool> invDetailsBack{gvInvDetails};
 };
 
 TEST_F(InstallationSettingsTest, AConfiguredInstallationReadsItsKeys)
 {
     write("[Settings]\nIBDBFILE_PATH=SRV/3051:D:\\Data\nSHARE_NAME=\\\\SRV\\Zentu\nDATE_FORMAT=dd-mm-yyyy\n"
           "Version=1.0.0.1\nDATE_SEPARATOR=-.\nLOCATION_ID=4\nCHANGE_COMPANY=yes\nInvDetails=Y\n");
+    // Each differs from what the file asks for, so loading has to change it.
+    gvLocationID = Stale;
+    gvChangeCompany = true;
+    gvInvDetails = false;
     ASSERT_TRUE(LoadInstallationSettings(ini, "1.0.0.1", prompt({})));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(gvDBPath, "SRV/3051:D:\\Data");
@@ -86,14 +106,18 @@
 TEST_F(InstallationSettingsTest, AnotherVersionIsRememberedAndWrittenBack)
 {
     write("[Settings]\nIBDBFILE_PATH=/data\nSHARE_NAME=/share\nDATE_FORMAT=dd/mm/yyyy\nDATE_SEPARATOR=/\nVersion=1.0.0.1\n");
+    // Each differs from the default of its key, so loading has to change it.
+    gvLocationID = Stale;
+    gvChangeCompany = false;
+    gvInvDetails = true;
     ASSERT_TRUE(LoadInstallationSettings(ini, "1.2.0.0", prompt({})));
     // The global keeps the version found in the file while the file receives the new one, so the
     // change can still be noticed after loading.
     EXPECT_EQ(gvIniVersion, "1.0.0.1");
     EXPECT_EQ(key("Version"), "1.2.0.0");
-    // The file has no such key, so this is the default. The globals outlive a test, and loading
-    // has to overwrite a false left by an earlier one.
+    // The file has none of these keys, so the defaults have to replace the values set above.
     EXPECT_TRUE(gvChangeCompany);
+    EXPECT_FALSE(gvInvDetails);
     EXPECT_EQ(gvLocationID, "1");
 }
 
@@ -109,6 +133,10 @@
     // Server and folder are joined with a colon, giving "SRV:D:\Data".
     EXPECT_EQ(key("IBDBFILE_PATH"), "SRV:D:\\Data");
     EXPECT_EQ(gvDBPath, "SRV:D:\\Data");
+    // The running program takes over the other answers too, not only the file.
+    EXPECT_EQ(gvShareName, answer.sharedPath);
+    EXPECT_EQ(gvDateFormat, answer.dateFormat);
+    EXPECT_EQ(gvDateSeparator, QChar('.'));
     EXPECT_EQ(key("SHARE_NAME"), "\\\\SRV\\Zentu");
     EXPECT_EQ(key("DATE_FORMAT"), "dd.mm.yyyy");
     // Taken from the date format that was entered, not asked for separately.
@@ -121,10 +149,12 @@
 TEST_F(InstallationSettingsTest, ACancelledDialogEndsStartUpAndWritesNoFolder)
 {
     write("[Settings]\nSHARE_NAME=/share\n");
-    // The answers are filled in although the dialog is cancelled, so the checks below show that
-    // they are discarded.
-    EXPECT_FALSE(LoadInstallationSettings(ini, "1.2.0.0", prompt({false, "SRV", "/data", "/share", "dd/mm/yyyy"})));
+    // The answers are filled in although the dialog is cancelled, and they differ from what the
+    // file holds and from the system's defaults, so the checks below show that they are discarded.
+    const QString otherFormat = SystemDateSeparator() == QChar('-') ? "dd.mm.yyyy" : "dd-mm-yyyy";
+    EXPECT_FALSE(LoadInstallationSettings(ini, "1.2.0.0", prompt({false, "SRV", "/data", "/other", otherFormat})));
     EXPECT_EQ(shown.sharedPath, "/share");
+    EXPECT_EQ(key("SHARE_NAME"), "/share");
     EXPECT_EQ(key("IBDBFILE_PATH"), "<absent>");
     EXPECT_EQ(key("DATE_FORMAT"), SystemDateFormat());  // the default was written back on reading
     EXPECT_EQ(key("DATE_SEPARATOR"), QString(SystemDateSeparator()));
